The animation memory soak tests compare peaks only, so they also pass if the probe ignores the requested length or frame size. Each comparison should confirm from the recorded files that the second recording really came out larger, otherwise a flat peak proves nothing.

Both tests run PeakKilobytes twice on the same file and put only an upper limit on the difference in peak memory. Such a limit is met most easily when the two runs are identical. If the probe ignored its tick count, or `--size`, the two peaks would come out about equal and the test would pass without having compared two lengths or two frame sizes.

With example peaks of 60000 kB for both runs, `long_run - short_run` is 0, which is below 4096, so the length test passes today even if the second run recorded no more than the first. The size test behaves the same way. For gif, `bound` is 8 * 2000000 * 4 / 1024, or 62500 kB, and a difference of 0 is well within it. Under the new checks, two files of 50000 bytes each fail `EXPECT_GT` in either test, while 50000 and then 400000 bytes pass it, and the memory limits are judged as before.

The file on disk is the right evidence because it is what the recording is for, and its size can be read without asking anything new of the probe. A lower limit on the memory growth would not do. In the length test no growth is the desired result, and in the size test a lower limit would penalise an encoder that becomes more frugal. I ask only that the second file be strictly larger, not ten or two hundred times larger, because compression makes any ratio unreliable. That more frames or more pixels give more bytes is an inference about the encoders, but it should hold for gif, mp4 and webm alike.

Both runs write to the same path, so the first size has to be read before the second run starts. This also catches a second run that leaves the first file untouched, since the sizes would then be equal. QFileInfo reports 0 for a missing file, so requiring the first size to be above 0 covers a recording that wrote nothing. I also record the byte counts as properties beside the peaks, so that a reader of the test report can see what each peak was measured on. The existing limits and property names stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,9 +32,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QString("roll.") + GetParam());
     const long short_run = PeakKilobytes(file, KURVOLANT_SOAK_TICKS / 10);
+    const qint64 short_bytes = QFileInfo(file).size();
     const long long_run = PeakKilobytes(file, KURVOLANT_SOAK_TICKS);
+    const qint64 long_bytes = QFileInfo(file).size();
     RecordProperty("peak_kb_short", std::to_string(short_run));
     RecordProperty("peak_kb_long", std::to_string(long_run));
+    RecordProperty("file_bytes_short", std::to_string(short_bytes));
+    RecordProperty("file_bytes_long", std::to_string(long_bytes));
+    // Equal peaks say something only if the second recording is really the longer one.
+    EXPECT_GT(short_bytes, 0);
+    EXPECT_GT(long_bytes, short_bytes);
     // Ten times the frames; a single frame held back is 2 MB.
     EXPECT_LT(long_run - short_run, 4096) << short_run << " kB, then " << long_run << " kB";
 }
@@ -47,12 +55,19 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QString("roll.") + GetParam());
     const long small = PeakKilobytes(file, 100, {"--size", "100x100"});
+    const qint64 small_bytes = QFileInfo(file).size();
     const long large = PeakKilobytes(file, 100, {"--size", "2000x1000"});
+    const qint64 large_bytes = QFileInfo(file).size();
     const long pixels = 2000 * 1000;
     long bound = 8 * pixels * 4 / 1024;
     if (std::string(GetParam()) == "webm") bound += 64 * pixels / 1024;
     RecordProperty("peak_kb_100x100", std::to_string(small));
     RecordProperty("peak_kb_2000x1000", std::to_string(large));
+    RecordProperty("file_bytes_100x100", std::to_string(small_bytes));
+    RecordProperty("file_bytes_2000x1000", std::to_string(large_bytes));
+    // Likewise, the bound says something only if the second recording has the larger frames.
+    EXPECT_GT(small_bytes, 0);
+    EXPECT_GT(large_bytes, small_bytes);
     EXPECT_LE(large - small, bound) << small << " kB, then " << large << " kB";
 }
 
